A stored member whose name differs from the expected one only in letter case is treated as absent. `"seed"` in place of `"Seed"` leaves the default in the field, and `"currentVersion"` reads as version 0. Neither logs a warning nor counts a repair, so the stored value can be lost without a trace.

Whole numbers, booleans, floats, texts, object members and the record version should be read from such a member, with a counted repair that quotes the stored name. An exact name still wins. If several such names compete, use none of them and count one repair that says so.

The lookups here ask the JSON object for one exact key and treat a miss as an ordinary absence. `Int32` calls `_value->find(name)` and returns false when nothing is found. `Member` does the same and returns a null pointer, and `ReadStoredVersion` returns 0. None of these paths touches the repairs object, which is right for a member that really is missing, because a record without it is normal.

The trouble is that a name in the wrong letter case takes the same silent path. The value is there, a person reading the file would recognise it at once, and yet it is ignored. The other failures in these functions are reported: a value of the wrong type gets a message and a count. A miscased name gets neither, although its effect on the field is the same, because the default stays.

The silence matters more than the lost value. The repair count exists so that the repository can keep the stored text aside before anything overwrites it. With a count of zero, the next save probably replaces the file with defaults, and nothing remains that shows what was there.

The version is the worst case. A record holding `"currentVersion": 2` reads as version 0 today, and the repository base takes that number as the version of the whole record. It probably then treats a current record as a very old one. So the version needs the same tolerance as the fields, not only the members read through `RecordReader`.

I want one lookup function in the anonymous namespace, `FindMember`, used by `Int32`, `Member` and `ReadStoredVersion`. It tries the exact key first and returns it immediately when it is present. Only after a miss does it walk the object and collect the members whose names are equal apart from case. Records that are spelled correctly therefore pay nothing extra for members they have, and an absent member costs one pass over an object that is normally small.

There are two simpler ways, and I prefer neither. Lowering the keys of the whole document before reading would change the names quoted in messages and would merge members that differ only in case without telling anyone. Asking callers to try a second spelling would spread the rule over every record type, and each would have to remember to count the repair. Inside the lookup, calls such as `reader.Int32("Seed", record.Seed)` stay as they are.

A miscased member that is used has to count as a repair. The stored text does not have the layout the game expects, and the next write will probably produce the normal spelling, so it is a change to what was stored. The warning names the field by its expected path and quotes the stored spelling, so a person can find the line in the file.

Take a reader at `General` over `{"seed": 41}` and a call to `Int32` for `Seed`. Under the present lines `find` misses, the function returns false, the field keeps its default and the count does not move. Under the new lines `FindMember` finds one variant, the field becomes 41 and the function returns true. The count rises by one, with the message `General.Seed is stored as "seed"; that member is used`. For the version, `{"currentVersion": 2}` gives 0 with no repair now, and gives 2 with one repair afterwards.

Several variants without an exact match need a decision. For `{"SEED": 1, "seed": 2}` there is no sound reason to prefer either value, and taking the first in iteration order would be an accident of sorting. I leave both alone, return a null pointer and count one repair whose message lists both names. The field keeps its default and the stored text can still be kept aside. For the version the same case gives 0, this time with a repair. The list of names goes through `engine::TextPreview`, so that a strange file cannot produce an endless log line.

When the exact name is present next to a variant, the exact one wins and nothing is logged about the other. That is what happens today, and I see no reason to begin warning about members that nobody asked for. A member absent under any spelling also stays silent, so an empty object still produces no repairs.

The comparison is limited to ASCII letters and written out by hand. `std::tolower` depends on the locale, and a save should not read differently on a machine with other regional settings. The names that callers pass, such as `OnHealthbars` and `DifficultyModifier`, are plain ASCII, so nothing wider is needed. `std::ranges::equal` with a projection on both sides is enough, and it needs `<algorithm>`, which `std::clamp` deserves as well.

A variant still goes through the same type check as an exact member. If `"seed"` holds a text, the name is reported first and then `ReadWholeNumber` reports the value, which makes two repairs for one field. I accept that, because they are two separate faults in the file, and both messages carry the same field path. To keep those paths identical I move the `path.name` formatting into a small `MemberPath` helper, which `FieldPath`, `ReadStoredVersion` and the lookup share.

Callers can notice a few differences for miscased input: a true result where there was false, a version above 0, and a higher repair count. Entries that are dropped today because `String("ID", ...)` fails would be kept when the member is stored as `"id"`. The header's `List` and `Has` do their own exact lookup, so arrays and presence tests behave as before. I leave them out of this work, because including them means changing the interface that every record includes.

Tests should pin down the single variant for a whole number, for one member read through `Member` such as a boolean, and for the version, each with its value, its count and its message. They should also cover an exact name beside a variant, which reads the exact one with no repair. Two competing variants should keep the default with exactly one repair. Finally, an absent member and a non-object passed to `ReadStoredVersion` should still give no repair at all.

@@ -1,20 +1,95 @@
 /*
  * Turns loosely typed JSON into typed fields, repairing what it can. Whole numbers are first
  * widened to 64 bits, then moved into the field's range; other types must pass a JSON type test
- * before they are copied. Each repair goes through RecordRepairs, which logs and counts it, while
- * an absent member is skipped without a repair. A field is assigned only once its value is
- * accepted, so defaults survive a failed read.
+ * before they are copied. A member is looked up by its exact name and, failing that, by a name
+ * that differs only in letter case; using such a member is a repair. Each repair goes through
+ * RecordRepairs, which logs and counts it, while a member absent under any spelling is skipped
+ * without a repair. A field is assigned only once its value is accepted, so defaults survive a
+ * failed read.
  */
 #include "game/Saves/Data/RecordReader.h"
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vesk::Brimholds::Saves::Data {
 
 namespace {
+
+// A member of a stored object with the name it is stored under. Both refer into the object, so
+// they must not outlive it.
+struct StoredMember {
+    std::string_view Name;
+    const nlohmann::json* Value = nullptr;
+};
+
+// "<path>.<name>", the way every message names a member.
+std::string MemberPath(std::string_view path, std::string_view name) {
+    return fmt::format("{}.{}", path, name);
+}
+
+// Only ASCII letters change. std::tolower would follow the locale, and a save must read the same
+// on every machine.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The members whose names equal `name` when letter case is ignored.
+std::vector<StoredMember> CaseVariants(const nlohmann::json& object, std::string_view name) {
+    std::vector<StoredMember> variants;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (SameNameIgnoringCase(member.key(), name)) {
+            variants.push_back(StoredMember{member.key(), &member.value()});
+        }
+    }
+    return variants;
+}
+
+// The stored names for a message: "SEED", "seed".
+std::string QuotedNames(const std::vector<StoredMember>& members) {
+    std::string names;
+    for (const StoredMember& member : members) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("\"{}\"", member.Name);
+    }
+    return engine::TextPreview(names, engine::kJsonPreviewLimit);
+}
+
+// The member of an object by name, or by the only name that differs from it just in letter case,
+// which is a repair. Null when there is no such member, and also, logged, when several variants
+// compete.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view path,
+                                 std::string_view name, RecordRepairs& repairs) {
+    // An exact name always wins, and variants stored beside it are ignored.
+    const auto exact = object.find(name);
+    if (exact != object.end()) {
+        return &*exact;
+    }
+    const std::vector<StoredMember> variants = CaseVariants(object, name);
+    if (variants.empty()) {
+        return nullptr;
+    }
+    if (variants.size() > 1) {
+        // Taking the first would let the sort order of the keys choose the value.
+        repairs.Add(MemberPath(path, name),
+                    fmt::format("is stored as {}; the names are ambiguous, so none is used",
+                                QuotedNames(variants)));
+        return nullptr;
+    }
+    repairs.Add(MemberPath(path, name),
+                fmt::format("is stored as {}; that member is used", QuotedNames(variants)));
+    return variants.front().Value;
+}
 
 // The value as a 64-bit whole number, saturated; nothing when it is not one.
 std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
@@ -78,12 +153,16 @@
 
 std::int32_t ReadStoredVersion(const nlohmann::json& value, std::string_view record,
                                RecordRepairs& repairs) {
-    const auto version = value.is_object() ? value.find("CurrentVersion") : value.end();
+    constexpr std::string_view kVersionName = "CurrentVersion";
+    // Only an object has members to look through.
+    const nlohmann::json* version =
+        value.is_object() ? FindMember(value, record, kVersionName, repairs) : nullptr;
     // A missing version is an ordinary case here, so it returns 0 without counting a repair.
-    if (!value.is_object() || version == value.end()) {
+    // Competing spellings also end here, but FindMember has counted those.
+    if (version == nullptr) {
         return 0;
     }
-    const std::string field = fmt::format("{}.CurrentVersion", record);
+    const std::string field = MemberPath(record, kVersionName);
     // Floating-point numbers fail this test, so a stored 2.0 reads as version 0, although
     // ReadWholeNumber would accept it as 2.
     const bool int32 = version->is_number_integer() && WholeNumber(*version).value_or(-1) <=
@@ -113,7 +192,7 @@
 
 std::string RecordReader::FieldPath(std::string_view name) const {
     // Paths nest: a reader at "General.Units[1]" names its member "General.Units[1].x".
-    return fmt::format("{}.{}", _path, name);
+    return MemberPath(_path, name);
 }
 
 std::optional<RecordReader> ReadEntry(const nlohmann::json& element, std::string path,
@@ -129,10 +208,10 @@
 }
 
 bool RecordReader::Int32(std::string_view name, std::int32_t& field, IntRange range) const {
-    // Looks the member up directly instead of through Member, because ReadWholeNumber does its own
-    // type check and also takes floats without a fraction.
-    const auto member = _value->find(name);
-    if (member == _value->end()) {
+    // Calls FindMember directly instead of going through Member, because ReadWholeNumber does its
+    // own type check and also takes floats without a fraction.
+    const nlohmann::json* member = FindMember(*_value, _path, name, *_repairs);
+    if (member == nullptr) {
         return false;
     }
     const std::optional<std::int32_t> number =
@@ -190,8 +269,9 @@
 const nlohmann::json* RecordReader::Member(std::string_view name, std::string_view wanted,
                                            bool (nlohmann::json::*isWanted)()
                                                const noexcept) const {
-    const auto member = _value->find(name);
-    if (member == _value->end()) {
+    // A member found under another letter case still has to pass the type test below.
+    const nlohmann::json* member = FindMember(*_value, _path, name, *_repairs);
+    if (member == nullptr) {
         return nullptr;
     }
     // isWanted is one of the JSON value's own type tests, passed as a member pointer so that one
@@ -202,7 +282,7 @@
         return nullptr;
     }
     // The pointer refers into the borrowed JSON value, so it must not outlive it.
-    return &*member;
+    return member;
 }
 
 }  // namespace Vesk::Brimholds::Saves::Data
